When a barcode fails partway through rendering, whatever was drawn before the error stays on the surface, so a truncated symbol can pass for a real one. Measuring has the same flaw: if the error arises inside the symbol, the caller gets the position where drawing stopped instead of the 2000 x 2000 fallback size. A later size overflow can also replace the error code that was set first. A failed render should leave the target surface completely untouched, a failed measurement should report the fallback size, and the first error should be kept. Successful barcodes must come out as before.

Render currently opens the symbol with dc.BeginSymbol, runs PrepareSizes and QuietZoneWidth, and passes the caller's surface straight to DrawSymbol. Every bar therefore reaches the target the moment DrawBar is called. If Advance then refuses a step because the position would pass kBarcodeMaxUnits, BarcodeError is set, but the bars already sent are not taken back. EndSymbol runs and the caller is left with the front part of a barcode.

That is worse than drawing nothing. A barcode missing its right-hand side still looks like a barcode on paper, and somebody only finds out when it does not scan. The error code is there for callers that check it, but the surface itself gives no sign of the failure. The same happens when the error comes from DrawReadableText: by then all the bars are out and only the text is missing or incomplete.

Measure has a matching gap. Its comment says 2000 x 2000 units is the size reported whenever measuring stops on an error, and the checks after PrepareSizes, QuietZoneWidth and the first Advance honour that. After DrawSymbol there is no check, so an error inside the symbol falls through to Width = x, and width and height are overwritten with values from an unfinished run.

The third weak spot is in ToUnits and Advance. Both assign kBarcodeTooLarge without looking at what BarcodeError already holds. If a drawing hook has set another code, such as kBarcodeNoStart, and a later size calculation overflows, the original reason is lost. The principle in this file is that the first error stops the steps after it, so the first error is also the one worth reporting.

For rendering, I considered running a measuring pass first and drawing only if it succeeds. That reuses existing machinery, but it runs the symbol hook twice, it does not exercise DrawReadableText, and Measure also writes Width, which Render does not do today. A dry run also proves only that the dry run worked, whereas what I want to guarantee is a property of the real drawing run.

Instead, I let the hooks draw into a recording and copy it to the target once everything has succeeded. TBarcodeSurface makes this cheap to build: the only output calls are Bar and Text, and BeginSymbol and EndSymbol have empty defaults. A small class in an unnamed namespace, TSymbolRecording, can implement the interface without any header changing, and the hooks keep their signatures because they already take a TBarcodeSurface pointer.

The recording has to preserve order, because a surface may write a metafile whose records follow the order of the calls. I keep bars and texts in separate vectors, and each text stores in BarsBefore how many bars came ahead of it. Replay emits the bars up to that count, then the text, and finally the remaining bars. A single list of mixed entries would also work, but every bar would then carry room for a string and a font, while bars are by far the more numerous kind. As it stands, a bar costs four 32-bit integers.

Lifetime is the point to be careful about. Text receives a string_view and a font reference, and a hook may well build the characters in a local string that is gone by the time the recording is replayed. The recording therefore copies the characters into a std::string and the TLogFont16 by value. The font height is stored as passed, so the surface receives the same arguments it would have received directly.

Take a module width of 0.33 mm and a quiet zone of 10 modules, which gives 330 units. Render starts at x = 330. Suppose a long text brings x to 31990 and the next element needs 20 units. Advance computes 32010, which is above 32000, sets error 1 and leaves x at 31990. Today the bars up to about that position are already on the surface. With the recording they exist only in memory, Render returns before dc.BeginSymbol, and the surface receives no call at all.

Measuring counts both quiet zones first, so with the same settings it starts at 660. If x again stands at 31990 when a 20-unit step is refused, today the caller gets a width of 31990 together with whatever Height holds, and the Width member becomes 31990 as well. With an ErrorPending check after DrawSymbol, the caller gets 2000 by 2000 and Width keeps its earlier value, exactly as it already does when PrepareSizes fails.

Render also gains checks after PrepareSizes and after QuietZoneWidth. At present DrawSymbol is called even when the sizes could not be computed, with x at 0 because QuietZoneWidth returns 0 on a pending error. Stopping there matches Measure and avoids handing a hook sizes that are known to be bad. In ToUnits and Advance the assignment becomes conditional on ErrorPending being false; both still return false for an out-of-range value, so their callers stop as before.

Callers can notice a few things. On failure, BeginSymbol and EndSymbol are no longer called, which fits their role of bracketing a symbol, since no symbol is drawn. On success the target sees BeginSymbol, the same bars and texts in the same order, then EndSymbol. If a hook throws, the exception now leaves Render before the pen and brush are selected, whereas today BeginSymbol would go unmatched. The cost is one buffer per render, which I accept; the benchmark that calls Render is the place to check it.

One assumption remains to be verified: no drawing hook may depend on the concrete type of the surface it receives. The interface gives no reason to do that, and the pointer is already null during measuring, so it is probably safe. A class that overrides Render with a sequence of its own would not get the new guarantee, and that too needs a quick look.

Tests should use a surface that logs its calls. A successful symbol with text should give the same log as drawing the hooks directly, including a text placed between bars. A symbol that overflows halfway, and one whose readable text fails, should both leave the log empty with the error set. Measuring the overflowing symbol should give 2000 by 2000 and an unchanged Width. Finally, a hook that sets kBarcodeNoStart and then overflows in Advance should still report kBarcodeNoStart.

@@ -2,16 +2,78 @@
  * Provides the stored parameter record shared by every barcode class and the common sizing and
  * drawing sequence. Measure runs the class's hooks (PrepareSizes, the quiet zone, then DrawSymbol
  * with no surface and draw false) only to advance x and obtain Width. Render runs the same hooks
- * on a real surface and then the readable text. BarcodeError is shared state: ToUnits and Advance
- * set it, and each step checks ErrorPending, so the first error stops the steps after it. Load and
- * Store handle the fields in the same order.
+ * and then the readable text on a recording, and copies the recording to the real surface only
+ * when no step failed, so a surface holds either the whole symbol or nothing of it. BarcodeError
+ * is shared state: ToUnits and Advance set it unless an error is already pending, and each step
+ * checks ErrorPending, so the first error stops the steps after it and is the one reported. Load
+ * and Store handle the fields in the same order.
  */
 #include "core/barcode/BaseCodBar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/stream/ObjectStream.h"
+
+namespace {
+
+struct TRecordedBar {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// The characters and the font are copies: a hook may pass a view of a local string.
+struct TRecordedText {
+  size_t BarsBefore = 0;  // how many bars were recorded ahead of this text
+  int32_t X = 0;
+  int32_t Y = 0;
+  std::string Characters;
+  TLogFont16 Font;
+  int32_t FontHeight = 0;
+};
+
+// Keeps the bars and texts of one symbol until it is known that the whole symbol can be drawn.
+class TSymbolRecording : public TBarcodeSurface {
+ public:
+  void Bar(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    bars_.push_back({left, top, right, bottom});
+  }
+
+  void Text(int32_t x, int32_t y, std::string_view text, const TLogFont16& font,
+            int32_t fontHeight) override {
+    texts_.push_back({bars_.size(), x, y, std::string(text), font, fontHeight});
+  }
+
+  // Repeats the recorded calls on dc in the order in which they were made.
+  void Replay(TBarcodeSurface& dc) const {
+    size_t next = 0;
+    for (const TRecordedText& t : texts_) {
+      ReplayBars(dc, next, t.BarsBefore);
+      next = t.BarsBefore;
+      dc.Text(t.X, t.Y, t.Characters, t.Font, t.FontHeight);
+    }
+    ReplayBars(dc, next, bars_.size());
+  }
+
+ private:
+  // The bars from..end, without end itself.
+  void ReplayBars(TBarcodeSurface& dc, size_t from, size_t end) const {
+    for (size_t i = from; i < end; ++i) {
+      const TRecordedBar& b = bars_[i];
+      dc.Bar(b.Left, b.Top, b.Right, b.Bottom);
+    }
+  }
+
+  std::vector<TRecordedBar> bars_;
+  std::vector<TRecordedText> texts_;
+};
+
+}  // namespace
 
 TBaseCodBar::TBaseCodBar() = default;
 
@@ -69,7 +131,8 @@
   // The negated test also rejects NaN, because every comparison with NaN is false. 32000.6 rounds
   // to 32001 and is refused.
   if (!(rounded <= kBarcodeMaxUnits && rounded >= -kBarcodeMaxUnits)) {
-    BarcodeError = kBarcodeTooLarge;
+    // An error set earlier is the cause to report, so it is not replaced.
+    if (!ErrorPending()) BarcodeError = kBarcodeTooLarge;
     return false;
   }
   units = static_cast<int32_t>(rounded);
@@ -80,7 +143,7 @@
   // The sum is taken in 64 bits so the limit is checked before narrowing back to 32 bits.
   const int64_t next = static_cast<int64_t>(x) + by;
   if (next > kBarcodeMaxUnits || next < -kBarcodeMaxUnits) {
-    BarcodeError = kBarcodeTooLarge;
+    if (!ErrorPending()) BarcodeError = kBarcodeTooLarge;
     return false;
   }
   x = static_cast<int32_t>(next);
@@ -89,7 +152,8 @@
 
 void TBaseCodBar::DrawBar(TBarcodeSurface* dc, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) {
-  // During measuring the surface is null: no bar is drawn, but positions still advance.
+  // During measuring the surface is null: no bar is drawn, but positions still advance. During
+  // Render it is the recording, so a bar reaches the real surface only with the whole symbol.
   if (dc != nullptr) dc->Bar(left, top, right, bottom);
 }
 
@@ -104,6 +168,7 @@
 
 void TBaseCodBar::Measure(std::string_view text, int32_t& width, int32_t& height) {
   // 2000 x 2000 units (20 mm square) is the size reported whenever measuring stops on an error.
+  // The member Width then keeps its earlier value.
   width = 2000;
   height = 2000;
   if (ErrorPending()) return;
@@ -116,6 +181,8 @@
   // the class's hooks left it.
   if (!Advance(x, 2 * static_cast<int64_t>(quiet))) return;
   DrawSymbol(nullptr, text, x, false);
+  // After an error x is only the position where the symbol stopped, not a width.
+  if (ErrorPending()) return;
   Width = x;
   width = Width;
   height = Height;
@@ -127,14 +194,20 @@
 
 void TBaseCodBar::Render(TBarcodeSurface& dc, std::string_view text) {
   if (ErrorPending()) return;
+  PrepareSizes();
+  if (ErrorPending()) return;
+  // Drawing starts after one quiet zone, so the symbol sits between the two zones Measure counted.
+  int32_t x = QuietZoneWidth();
+  if (ErrorPending()) return;
+  TSymbolRecording symbol;
+  DrawSymbol(&symbol, text, x, true);
+  // Only a ShowText of exactly 1 draws the readable text.
+  if (Block.ShowText == 1 && !ErrorPending()) DrawReadableText(&symbol, text);
+  // Up to here dc has not been touched. A truncated barcode could be taken for a valid one, so
+  // after an error dc stays as it was, without BeginSymbol and EndSymbol.
+  if (ErrorPending()) return;
   dc.BeginSymbol();
-  PrepareSizes();
-  // Drawing starts after one quiet zone, so the symbol sits between the two zones Measure counted.
-  // EndSymbol runs even after an error arises midway.
-  int32_t x = QuietZoneWidth();
-  DrawSymbol(&dc, text, x, true);
-  // Only a ShowText of exactly 1 draws the readable text.
-  if (Block.ShowText == 1 && !ErrorPending()) DrawReadableText(&dc, text);
+  symbol.Replay(dc);
   dc.EndSymbol();
 }
 
